A test can inject a fault for a command by its opcode, but the commands that control the output ignore it. Pressing a cue cell, opening the direct feed, blacking it out and ending it always succeed, and their status messages always go out correctly and on time. A host's handling of a lost start, a missing or wrong status message, or a late output therefore goes untested. Injected faults and replacement replies should take effect on these commands, under the command's first byte. A delay should make a start's output begin that much later. Without an injected fault, behaviour stays the same.

The board already has the hooks this needs. `InjectFault` and `InjectReply` register something under a command's first byte, and `TakeFaults` hands it over when that command runs. In direct feed the `Ping` byte already works this way, because its answer goes through `Reply` with `TakeFaults(protocol::Ping)`. The `Blackout` branch just above it takes no faults, and neither do `StartCue`, `StartStream` and `StopStream`. A fault registered for those commands has no effect in these functions, and the test that registered it gets no hint of that.

These commands differ from `Ping` in how they answer. A cue start reports `StatusScanning`, a feed start reports `StatusDirectFeed`, and a feed end reports `StatusIdle`, all through `Status`. `Reply` probably serves only the reply endpoint, so I can't simply route them through it. The faults have to be translated to the status message and to the output itself.

For the message I want one small function that takes the status byte and the faults and returns what should go out. A dropped reply gives an empty message, and the caller then sends nothing. An injected reply takes the place of the status byte, and an empty injected reply also means silence. A wrong first byte is applied last, so it also affects a replacement, which matches the description of `InjectReply` that other faults still apply to the injected bytes. These messages carry no sum, so a corrupted sum is used up without any effect.

The wrong byte must not turn into another valid status. Flipping all bits turns 246 into 9, 249 into 6 and 245 into 10, and none of these is a status byte in the protocol. Adding or subtracting one would be worse, because 246 plus one is 247, the card-removed status. A test would then exercise a quite different path in the host.

`Faults` is a private nested type of `SimulatedBoard`, so a free function in the anonymous namespace can't name it. The choices are a new private member function, which needs a declaration in the class, or a template that deduces the type. I choose the template, since the helpers need no board state and the class interface can stay as it is.

Delay is the interesting case. `Timer` has only the kinds `Reply` and `ComeBack`, so there is no timer for a late status message. The output does have its own time in `m_cursor`, however, and the first frame or point begins where the cursor stands. Placing the cursor at the present plus the delay makes the output itself late, which is also what a host would notice on a slow board. The status still goes out at once. A negative delay counts as zero, so that a start never lies in the past.

Take a press of a cell at board time 1000 ms with a 250 ms delay injected for it. Today the cursor is set to 1000 ms and the first frame starts there. With the change the cursor is set to 1250 ms, so the frame's own status bytes and its first point wait until then, while 246 goes out at 1000 ms. With no fault injected the delay is zero and the cursor is set to 1000 ms as before.

Both starts currently set the cursor to the later of its old position and the present. If I kept that, a delayed start that is stopped early would make the next start late too, because the cursor would still lie in the future. The new start should count from the present alone. That gives the same result for ordinary starts, because `RunUntil` breaks off at any event later than `now`, so without a delay the cursor shouldn't be ahead of the clock. The comment at the end of `RunUntil` needs to mention the new exception.

A delayed feed also has to survive the arrival of its first point. `TakeStreamChunk` sets the cursor when the queue is empty, but there it takes the maximum of the cursor and the present, so a cursor that lies ahead stays ahead. That line is right as it stands and only deserves a comment, because the maximum now matters. Points that arrive during the delay wait in the queue, and a full queue holds the host back, as it would on a slow board.

`Fail` should mean that the command has no effect. For a cue I return before anything is reset, so whatever is playing goes on, just as when the directory entry is not present. A refused feed start likewise returns before `StopOutput` and leaves the mode alone. If the board was idle it stays idle, and records sent afterwards are then probably taken as ordinary commands. That is the trouble a host gets into when it doesn't wait for 249. I still have to check that the code which recognises the start pair outside direct feed doesn't assume success after calling `StartStream`.

A failed blackout leaves the queue playing. A failed end leaves the feed open with its queued points. The carried record bytes must still be cleared in that case, because the end record that used them has been consumed, and keeping them would misalign the next records. The caller discards the rest of the transfer after `StopStream` either way, so a missed end brings no extra points into the queue. A delay has nothing to move at an end or a blackout and is simply used up.

The opcode lookup follows the rule that a fault belongs to the first byte of the command. For the feed, both the start pair and the all-zero end record begin with 0x00, so both look under `Blackout`, as does the lone blackout byte. A count of two injected before a start therefore covers the start and the next of these commands. A cue number has to be mapped back to its cell: cue 50 gives 49 modulo 48 plus 1, which is cell byte 2, and cue 432 gives 48. The page does not matter, because the host sends the same byte on every page.

I take the cue's faults first, before looking at the card or the directory. A press of an empty cell then uses up a fault too, which fits the promise that the next commands with the opcode suffer it. It also makes the count predictable for a test that doesn't care whether the cell holds a cue. I should check that the command code doesn't already take faults for cell bytes before it calls `StartCue`, since one press would then use up two.

Tests should use a stepped clock. A delayed cue should have its first captured point exactly the delay after the press, and a second start after an early stop should not inherit the rest of that delay. Dropped, replaced and altered messages can be checked through the traffic on the status endpoint for both starts and the end. A failed blackout should leave the queued point count unchanged, and a failed end should leave the board in `DirectFeed`. One more test should confirm that the command after the last counted fault behaves normally.

@@ -20,6 +20,36 @@
 constexpr BoardTime ComeBackRecheck = std::chrono::milliseconds(1);
 constexpr BoardTime ComeBackReplyWait = std::chrono::seconds(10);
 constexpr uint8_t FullZoom = 255;
+// Flips the first byte of a status message; none of 245, 246 and 249 becomes another status byte by it.
+constexpr uint8_t WrongFirstByteMask = 0xFF;
+
+// The faults a test injects for the commands that start and end the output act through the functions below.
+// Two of them are templates because the board keeps its type for the faults to itself.
+
+// The command byte of the cell that starts a cue (1..432): the opcode that the cue's faults are injected for.
+uint8_t CellOpcode(int cue) {
+    return static_cast<uint8_t>(protocol::FirstCell + (cue - 1) % CuesPerPage);
+}
+
+// The status message that answers a start or an end of the output; empty when nothing is to go out. An
+// injected reply takes the place of the status byte, and the other faults apply to it too. The message has
+// no sum, so a fault in the sum changes nothing.
+template <typename InjectedFaults>
+std::vector<uint8_t> OutputStatus(uint8_t status, const InjectedFaults& faults) {
+    if (faults.drop)
+        return {};
+    std::vector<uint8_t> message{status};
+    if (faults.replacement)
+        message = *faults.replacement;
+    if (faults.wrongFirstByte && !message.empty())
+        message[0] = static_cast<uint8_t>(message[0] ^ WrongFirstByteMask);
+    return message;
+}
+
+// When the output begins that a command starts now: at once, or later by the delay injected for the command.
+template <typename InjectedFaults> BoardTime OutputStart(BoardTime now, const InjectedFaults& faults) {
+    return now + std::max<BoardTime>(faults.delay, BoardTime::zero());
+}
 
 // A 12-bit position scaled about the centre of the output by the zoom control (255 is full size).
 uint16_t Zoomed(uint16_t position, uint8_t zoom) {
@@ -108,7 +138,8 @@
             StreamStep();
         }
     }
-    // With nothing to draw the output waits at the present, so the next point starts when it arrives.
+    // With nothing to draw the output waits at the present, so the next point starts when it arrives. Only a
+    // start with an injected delay puts the cursor ahead of the present; there it stays until its time comes.
     const bool drawing = m_play || (m_mode == BoardMode::DirectFeed && !m_streamStalled && !m_stream.empty());
     if (!drawing && BoardTime(m_cursor.ns) < now)
         m_cursor.Set(now);
@@ -135,6 +166,11 @@
 // Playing from the card
 
 void SimulatedBoard::StartCue(int cue) {
+    // Every press of a cell uses up a fault injected for it, whether or not there is a cue to start.
+    const Faults faults = TakeFaults(CellOpcode(cue));
+    // A press that fails does what an empty cell does: nothing starts, and what is playing goes on.
+    if (faults.fail)
+        return;
     if (!m_card)
         return;
     // The directory is read at every start: the host may have changed the card since the last one.
@@ -144,8 +180,11 @@
     m_play.reset();
     m_stream.clear();
     m_mode = BoardMode::PlayingCard;
-    m_cursor.Set(std::max(BoardTime(m_cursor.ns), m_clock->Now()));
-    Status({protocol::StatusScanning});
+    // Counted from the present alone: what is left of an earlier start's delay does not hold this one back.
+    m_cursor.Set(OutputStart(m_clock->Now(), faults));
+    std::vector<uint8_t> status = OutputStatus(protocol::StatusScanning, faults);
+    if (!status.empty())
+        Status(std::move(status));
     m_play = Playback{};
     m_play->cue = cue;
     LoadFrame(entry.firstFrameAddress);
@@ -235,19 +274,36 @@
 // Direct feed
 
 void SimulatedBoard::StartStream() {
+    // The first byte of the pair {0x00, 0xFA} is its opcode, so its faults are those of the blackout byte.
+    const Faults faults = TakeFaults(protocol::Blackout);
+    // A start that fails leaves the board in the mode it was in, and its output goes on.
+    if (faults.fail)
+        return;
     StopOutput();
     m_mode = BoardMode::DirectFeed;
     m_intakeRate = protocol::MaxStreamKpps;
     m_recordCarry.clear();
-    m_cursor.Set(std::max(BoardTime(m_cursor.ns), m_clock->Now()));
-    Status({protocol::StatusDirectFeed});
+    // Counted from the present alone, as for a cue.
+    m_cursor.Set(OutputStart(m_clock->Now(), faults));
+    std::vector<uint8_t> status = OutputStatus(protocol::StatusDirectFeed, faults);
+    if (!status.empty())
+        Status(std::move(status));
 }
 
 void SimulatedBoard::StopStream() {
+    // The record that ends the feed is all zero, so its first byte is the blackout byte as well. There is no
+    // start here that an injected delay could move.
+    const Faults faults = TakeFaults(protocol::Blackout);
+    // The end record has been taken even when it fails, and with it the bytes carried over for it.
+    m_recordCarry.clear();
+    // An end that fails leaves the feed open, and the points in the queue are still drawn.
+    if (faults.fail)
+        return;
     StopOutput();
-    m_recordCarry.clear();
     m_mode = BoardMode::Idle;
-    Status({protocol::StatusIdle});
+    std::vector<uint8_t> status = OutputStatus(protocol::StatusIdle, faults);
+    if (!status.empty())
+        Status(std::move(status));
 }
 
 void SimulatedBoard::StreamShortTransfer(std::span<const uint8_t> data) {
@@ -257,6 +313,9 @@
     }
     for (uint8_t b : data) {
         if (b == protocol::Blackout) {
+            // A blackout that fails leaves the queue to play on; it has no answer for the other faults.
+            if (TakeFaults(protocol::Blackout).fail)
+                continue;
             m_stream.clear();
             m_underrunArmed = false;
         } else if (b == protocol::Ping) {
@@ -300,6 +359,8 @@
         }
         switch (record[0]) {
         case p::RecordPoint:
+            // The first point into an empty queue starts when it arrives, but not before a delayed start of
+            // the feed lets the output begin.
             if (m_stream.empty())
                 m_cursor.Set(std::max(BoardTime(m_cursor.ns), m_clock->Now()));
             m_stream.push_back({static_cast<uint16_t>(record[1] | (record[3] >> 4) << 8),
